ClipLibrary::Load cannot load a .wav, .ogg or .json sound whose file or folder name contains '#', such as "sounds/c#4.wav", because it takes the '#' for the start of an entry name. Such paths should load, since '#' is natural in note names. Existing "bank.json#name" paths must keep working.

Load cuts the path at the first '#', wherever that stands, and treats everything before it as the file. For "sounds/c#4.wav" this makes file "sounds/c", which does not end in ".json", while hash is set. The path therefore reaches the branch that logs "only sound files (.json) have named entries", and result stays null although the file may well exist. A bank in a folder named with '#' fails too: "kit#2/sfx.json#coin" is cut after "kit", so sfx.json is never opened.

What really marks an entry is a '#' directly after ".json", so I want the split to look for that. Switching to the last '#' would be shorter, but it still breaks "sounds/c#4.wav", and it would also break an entry whose own name contains '#': "sfx.json#c#4" has to split after ".json" and ask for "c#4". Taking the first '#' whose prefix ends in ".json" handles that path exactly as today. When no '#' qualifies, the suffix of the whole path decides. If it is .json, .ogg or .wav, the path is one file and hash becomes npos. Otherwise the first '#' is returned as before.

With that, "sounds/c#4.wav" keeps its full name and goes to the WAV loader, and "kit#2/sfx.json#coin" gives file "kit#2/sfx.json" with the entry "coin". "door.wav#x" ends in none of the three suffixes, so it is still refused with the same message. An entry name that looks like a file, as in "sfx.json#door.wav", still names an entry, because the ".json" check comes first. One visible difference is that a missing "c#4.wav" is now reported by the loader as a file it cannot read, and no longer as a misuse of entry names.

A test should write a small WAV file with '#' in its name and load it, then load an entry from a bank inside a '#' folder. It should also check that "door.wav#x" still gives null and that an entry called "c#4" is found. LoadBank builds its paths as the bank path plus "#" and a name, so a bank file called "c#4.json" probably deserves a case as well.

@@ -28,6 +28,18 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// Where the "#name" of a path begins, or npos when the whole path is a file. A '#' may also stand
+// in file and folder names, so "sounds/c#4.wav" is one file and "kit#2/sfx.json#coin" splits at
+// its second '#'.
+size_t EntryMark(const std::string& path) {
+    for (size_t at = path.find('#'); at != std::string::npos; at = path.find('#', at + 1))
+        if (EndsWith(path.substr(0, at), ".json")) return at;
+    if (EndsWith(path, ".json") || EndsWith(path, ".ogg") || EndsWith(path, ".wav"))
+        return std::string::npos;
+    // Neither a bank entry nor a sound file, as in "door.wav#x"; Load refuses it.
+    return path.find('#');
 }
 
 // Keeps the slash so a file name can be appended: "sounds/sfx.json" gives "sounds/", and a bare
@@ -106,7 +118,7 @@
     if (path.rfind(kCodePrefix, 0) == 0) return Find(path);
 
     AudioClipPtr result;
-    size_t hash = path.find('#');
+    size_t hash = EntryMark(path);
     std::string file = path.substr(0, hash);
     if (EndsWith(file, ".json")) {
         const auto* bank = Bank(file);
@@ -126,6 +138,7 @@
         }
         if (found) result = Make(*found, file, path);
     } else if (hash != std::string::npos) {
+        // No bank stands before a '#', and the path as a whole does not end like a sound file.
         Log::Error("audio: ", path, ": only sound files (.json) have named entries");
     } else {
         auto clip = EndsWith(file, ".ogg") ? AudioClip::FromOggFile(Resolve(file))
